The icon tests check glyphs only when they are painted straight into a square box. `Icons.h` also promises that a glyph sits in the square centred in whatever box it is given, and it offers each glyph as a ready-made pixmap and icon. A glyph stretched across a wide box, or a pixmap of the wrong size or colour, would pass today. Please test every glyph at 16 and 24 in a wide box, in a tall box, as a pixmap and as an icon, with the ink rules that the square box already has. The existing checks must stay as strict as they are.

The test `everyGlyphPaintsInsideItsBox` fetches a glyph and a size, renders the glyph, and walks the pixels. Ink must stay in the box give or take one pixel, any pixel with alpha above 64 must be within 12 of the requested colour per channel, and at least 3 such pixels must exist. These are good rules, but they sit inside one test body and are tied to one way of producing the image.

That way is `render`, which takes a single `size` and always paints into `QRectF(kMargin, kMargin, size, size)`. The header promises more than this exercises: `paint` puts the glyph in the square centred in `box`, and a square box is its own centred square. An implementation that stretched the grid over the box, or aligned it to the left, would produce the same picture here as a correct one.

The other gap is `Icons::pixmap` and `Icons::icon`. The header describes the first as a transparent `size` x `size` pixmap that is sharp on high-density screens. Both probably go through `paint`, but they add steps of their own, such as choosing the pixel size, setting the device pixel ratio and clearing the background. Those steps can go wrong while `paint` stays right.

I want one statement of the ink rules for all of these images. The body of the existing test is already nearly that, so I turn it into `checkInk(image, box, colour)` and let the test become a short caller. Copying the pixel loop into each new test would take fewer decisions, but the tolerances would then live in several places and could drift apart.

The existing bound has to survive the move exactly. For size 24, the present condition accepts columns from `kMargin - 1`, which is 7, to `kMargin + size`, which is 32, and the same rows. A `QRect(8, 8, 24, 24)` adjusted by one pixel on each side covers 7 to 32 inclusive, so `allowed.contains(x, y)` accepts the same pixels. The colour comparison and the minimum of 3 inked pixels stay as they stand.

A pixmap needs one extra rule. It has no margin, so its allowed area is the whole image and the position check has nothing to catch there. A pixmap whose background is filled with the glyph's own colour would satisfy the colour and count checks. I therefore also count fully transparent pixels and require at least one. For the painted canvases this costs nothing, because ink in their outer margin already fails, and it gives the pixmap's promise of transparency a check.

For oblong boxes I give `render` a fourth parameter, `spare`, which says how much wider and taller than the square the box is. It defaults to zero, so a call with three arguments still gets a canvas of `size + 2 * kMargin` each way and the same square box. Replacing `size` with a `QSize` would force unrelated calls to change for no benefit.

The spare room is twice the size, which leaves a full glyph's width on either side of the centre. Take size 24 with a wide box: the box is 72 by 24, the canvas is 88 by 40, and the centred square starts at column 32, so ink may appear from column 31 to column 56. A glyph drawn against the left edge would mark columns around 8 to 31 and fail with an "ink at" message. Under the present lines that box is never built, so the same fault goes unnoticed. With a smaller spare, a small glyph pushed aside could still land inside the allowed area.

I considered comparing the centre of the oblong image pixel by pixel with the square rendering. It would be stricter, but size 16 scales the 24-unit grid by two thirds, and rounding at a different offset may shift antialiased edges by a few alpha levels. Checking where the ink lies is stable and still catches stretching or misplacement across the whole set, even if one tiny glyph such as `Dot` might hide a stretch on its own.

The size of a pixmap has to be judged in logical pixels. With a device pixel ratio of 1, a 16-unit pixmap is 16 by 16 pixels, and with a ratio of 2 it is 32 by 32. Dividing `pixmap.size()` by `devicePixelRatio()` gives 16 by 16 in both cases, so the test does not depend on the screen it runs on. For the icon I ask for its pixmap at the same size and apply the same comparison; a null icon yields an empty pixmap and fails there.

`checkInk` uses `QVERIFY2`, which returns from the helper and not from the test that called it. Where a test calls the helper more than once, I look at `QTest::currentTestFailed()` and stop, so that one fault is not followed by a second message for the same row. The existing test calls the helper as its last statement and needs no such guard. The colour moves to a shared `kColour`, because all three tests must draw and judge with the same value.

Both new tests take their rows from `everyGlyphPaintsInsideItsBox_data`, so each failure names its glyph and size, and a glyph added to the enum later, ahead of `Grid`, is covered without more work. What they should pin down is that the ink lies in the centred square of a wide and a tall box, and that the pixmap and the icon have the requested logical size, the requested colour and a background that is not filled. The exact shapes are left alone, since a redrawn glyph is not a fault.

@@ -1,8 +1,10 @@
 #include "ui/style/Icons.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 
 #include <cstdlib>
@@ -12,15 +14,18 @@
 namespace {
 
 constexpr int kMargin = 8;
+const QColor kColour(0xC0, 0x30, 0x60);
 
 // The glyph painted in the middle of a transparent canvas with a margin all
-// round, so that strokes outside the glyph's box show up.
-QImage render(Glyph glyph, int size, const QColor &color)
+// round, so that strokes outside the glyph's box show up. The box is a square
+// of `size`, made wider and taller by `spare`.
+QImage render(Glyph glyph, int size, const QColor &color, const QSize &spare = QSize(0, 0))
 {
-    QImage image(size + 2 * kMargin, size + 2 * kMargin, QImage::Format_ARGB32);
+    const QSize box = QSize(size, size) + spare;
+    QImage image(box.width() + 2 * kMargin, box.height() + 2 * kMargin, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    Icons::paint(p, glyph, QRectF(kMargin, kMargin, size, size), color);
+    Icons::paint(p, glyph, QRectF(QPointF(kMargin, kMargin), box), color);
     return image;
 }
 
@@ -37,6 +42,10 @@
 private Q_SLOTS:
     void everyGlyphPaintsInsideItsBox_data();
     void everyGlyphPaintsInsideItsBox();
+    void oblongBoxHoldsGlyphInItsCentre_data() { everyGlyphPaintsInsideItsBox_data(); }
+    void oblongBoxHoldsGlyphInItsCentre();
+    void pixmapAndIconShowTheGlyph_data() { everyGlyphPaintsInsideItsBox_data(); }
+    void pixmapAndIconShowTheGlyph();
     void noTwoGlyphsLookAlike();
     void painterStateIsKept();
 };
@@ -53,22 +62,21 @@
 }
 
 // Something is drawn, only in the colour asked for (no white or black of its
-// own, so it shows on any tile), and nothing spills out of the box.
-void TestIcons::everyGlyphPaintsInsideItsBox()
+// own, so it shows on any tile), nothing spills out of the box, and the
+// background is not filled.
+static void checkInk(const QImage &image, const QRect &box, const QColor &colour)
 {
-    QFETCH(Glyph, glyph);
-    QFETCH(int, size);
-    QVERIFY(!nameOf(glyph).isEmpty());
-    const QColor colour(0xC0, 0x30, 0x60);
-    const QImage image = render(glyph, size, colour);
+    const QRect allowed = box.adjusted(-1, -1, 1, 1); // a soft edge may reach one pixel further
     int inked = 0;
+    int clear = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor px = image.pixelColor(x, y);
-            if (px.alpha() == 0)
+            if (px.alpha() == 0) {
+                ++clear;
                 continue;
-            const bool inside = x >= kMargin - 1 && x <= kMargin + size && y >= kMargin - 1 && y <= kMargin + size;
-            QVERIFY2(inside, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+            }
+            QVERIFY2(allowed.contains(x, y), qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
             if (px.alpha() > 64) {
                 ++inked;
                 QVERIFY2(std::abs(px.red() - colour.red()) <= 12 && std::abs(px.green() - colour.green()) <= 12
@@ -78,6 +86,44 @@
         }
     }
     QVERIFY2(inked >= 3, qPrintable(QString::number(inked)));
+    QVERIFY2(clear > 0, "no transparent pixel");
+}
+
+void TestIcons::everyGlyphPaintsInsideItsBox()
+{
+    QFETCH(Glyph, glyph);
+    QFETCH(int, size);
+    QVERIFY(!nameOf(glyph).isEmpty());
+    checkInk(render(glyph, size, kColour), QRect(kMargin, kMargin, size, size), kColour);
+}
+
+// A box wider or taller than the glyph holds it in the square at its centre,
+// neither stretched nor pushed to one side.
+void TestIcons::oblongBoxHoldsGlyphInItsCentre()
+{
+    QFETCH(Glyph, glyph);
+    QFETCH(int, size);
+    checkInk(render(glyph, size, kColour, QSize(2 * size, 0)), QRect(kMargin + size, kMargin, size, size), kColour);
+    if (QTest::currentTestFailed())
+        return;
+    checkInk(render(glyph, size, kColour, QSize(0, 2 * size)), QRect(kMargin, kMargin + size, size, size), kColour);
+}
+
+// The ready-made forms have the size asked for, whatever the density of the
+// screen, and the same ink as a painted glyph.
+void TestIcons::pixmapAndIconShowTheGlyph()
+{
+    QFETCH(Glyph, glyph);
+    QFETCH(int, size);
+    const QSize asked(size, size);
+    const QPixmap pixmaps[] = {Icons::pixmap(glyph, size, kColour), Icons::icon(glyph, size, kColour).pixmap(asked)};
+    for (const QPixmap &pixmap : pixmaps) {
+        QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), asked);
+        const QImage image = pixmap.toImage();
+        checkInk(image, image.rect(), kColour);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // One glyph per picture: a second copy of a drawing under another name is
